SolveChainAhead does not finish some of the times it is given. When the sum over paths runs past its work budget at a time and the rate matrix has no plan yet, the members already solved are thrown away. SolveChain then starts that time again on one thread. Times are also dealt out in fixed shares, so a solver with slow times holds up the call while others sit idle, and a solver that fails abandons the rest of its share. Such times should be finished ahead on the solver threads, keeping the members already solved, with results the same to the bit.

Today one function, SolveAt, serves two kinds of caller, and the flag may_prepare tells them apart. It runs the sum over paths under kPathWorkBudget and gets back the first member that the paths did not reach. If there is such a member and matrix_built_ is false, a solver thread returns false, because only the calling thread may make the matrix plan. SolveAhead stores that as a 0 in ahead_solved_.

That 0 costs more than it seems to. The paths have already written good values for the members before the one where the budget ran out, and the spent budget is the most that a sum over paths may cost at one time. None of this survives, because the row is not marked as solved. When SolveChain reaches that time, it calls SolveAt again with may_prepare true, spends the whole path budget a second time, and only then goes to the rate matrix, on one thread.

There is a smaller inconsistency behind this. SolveAhead calls NeedMatrix only when by_paths_ is false. If an earlier single time has already built the matrix, solver threads can finish a chain that is solved by its paths, but nobody prepares the ladder for the times of this call. Each thread then works out the rungs that are not kept in its own scratch, time after time.

The second weakness is the way times are dealt out. Solver number first takes first, first + solvers and so on. The cost of a time is not even, since it depends on how many starts cancel and on whether the budget runs out. A solver whose share holds the slow times therefore keeps the call waiting after the others are done. The catch block also ends the whole loop, so one exception gives up every later time of that share.

I solve both with rounds. The first round runs the sum over paths for each time and records in first_left the first member left for the rate matrix. When that round has ended and its threads are joined, the calling thread collects the unfinished times, calls NeedMatrix with them, and starts a second round that fills in only the members still missing. A chain that is not solved by its paths starts with first_left at 1 for each time, so it skips the first round and goes through the same second round.

The alternative closest to the present code is to build the matrix before the threads start, for chains by paths as well. That is simple, but it makes every such chain pay for a plan and a ladder that most of them probably never use. Letting a solver thread build the plan behind a lock is worse: Prepare requires that no other thread is solving meanwhile, so the others would have to stop anyway. Joining between the rounds meets that condition without any lock.

To keep the values the paths have produced, I split SolveAt along its natural seam. SolveByPaths returns the first member left, SolveByMatrix fills the members from a given one on, and SolveNow combines them for the calling thread. The flag disappears, because only SolveNow and SolveAhead reach NeedMatrix and both run on the calling thread. PathPlan::Solve leaves the results of the member it stopped at, and of those after it, as they were, so filling the rest of the row afterwards gives the same row as doing both steps at once.

For the sharing I use one atomic counter in ShareOut. Each thread takes the next index until none is left. A slow time then holds up only the thread that has it, and a thread that fails leaves just the time it had in hand, since the others take the remaining ones. This also removes the special loop for threads that could not be started: if thread creation throws, the threads that exist, and at least the calling one, work through the same counter.

The calling thread now always solves with scratch_, where it used scratches[0] whenever there was more than one solver. That is safe because the helpers have Scratch objects of their own and scratch_ already serves the calling thread at single times. The helpers live across both rounds. ShareOut calls MakeScratch at the start of each round, so a helper that has only its path part after the first round gets its matrix part in the second.

Take 8 times, 4 solvers, a chain by paths of 20 members without a matrix plan, and suppose the paths stop at member 12 for the times with index 1 and 5. Under the present lines both belong to solver 1. Both calls return false, ahead_solved_ stays 0 for them, and members 1 to 11 are worked out again later. Under the new lines first_left is 12 for these two and 21 for the other six. The vector left holds 1 and 5, NeedMatrix prepares the ladder for both, and the second round fills members 12 to 20 and marks the rows as solved.

Now suppose instead that solver 1 throws at index 1, for example because memory runs out. Today index 5 is lost along with index 1, although nothing is wrong with it. With the counter, index 5 goes to whichever thread asks next. Index 1 keeps first_left at 0, which the collecting loop skips, because a row with an unknown state must not be completed by the matrix. SolveChain works out that single time as it does now.

There are a few edge cases. A single left time gets no kept ladder, because NeedMatrix prepares only for more than one time, and Solve then works out its rungs as it goes with the same values. ShareOut starts no more helpers than there are times beyond the first, so one left time runs on the calling thread alone. With one solver the helpers vector is empty, no thread starts, and blocks of divided differences may still be found as they are needed. A chain with 0 members has nothing left for the matrix, so the second round is skipped. An exception from NeedMatrix reaches the caller of SolveChainAhead, as it already does for a chain over its rate matrix, but it can now also happen for a chain by paths that leaves times over.

The results have to stay equal to the bit, since the header promises it and the command line relies on ahead solutions in batches. The paths have the same budget per time in both cases, so they stop at the same member. MatrixPlan::Solve documents the same values whether its rungs are kept or not. Which thread solves a time does not matter either, because a scratch only holds what one time needs. The comments that describe the threads must follow: the one on the class speaks of the times a solver was given, and now a solver takes them.

A test should solve a chain ahead at more times than there are processors and compare each member with the one-by-one solution for exact equality, for a chain by paths and for one over its rate matrix, and again with a single time. The most valuable case is a chain within the path limits that still runs past the work budget at some times, mixed with times that do not. Whether such a chain can be built easily within 40 members still has to be checked.

@@ -41,6 +41,10 @@
 //     decay constants are.
 //   - Both keep the exponential floor: an activity that every path builds only from exponentials
 //     below e^-229 is 0.
+// Times solved ahead (SolveChainAhead) go through the same steps in two rounds of threads: the
+// sums over paths at each time, then, once the ladder reaches the latest of the times whose
+// paths left members over, those members over the rate matrix. In each round a thread takes the
+// next time as soon as it is done with one, since times differ in what they cost.
 // No time allocates, but for what it keeps for the times after it once (the rungs of a ladder
 // that reaches further, a chunk of kept series coefficients, a block found), which only grows
 // to what the latest time needs. The work of a time by paths is counted and bounded
@@ -50,6 +54,7 @@
 #include "viewer/chain/chain_solution.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <exception>
 #include <optional>
@@ -126,8 +131,8 @@
 // Everything the solution keeps from one call to the next, in one object. Written only on the
 // thread that calls the functions of chain_solution.h, with one exception: while
 // SolveChainAhead's solver threads run, each writes the entries of `ahead_results_` and
-// `ahead_solved_` of the times it was given and its own Scratch, and all of them read the
-// plans, which nothing writes until they are done (the plans are made ready for them first).
+// `ahead_solved_` of the times it takes and its own Scratch, and all of them read the plans,
+// which nothing writes until they are done (the plans are made ready before each round of them).
 class Solver {
  public:
   // Makes the plans again when DecayChain is not the chain they were made for.
@@ -139,12 +144,23 @@
   RunningSums& Sums() { return sums_; }
 
  private:
-  // Solves the chain at t into results[0..count] (entry 0 unused) on the thread that owns
-  // `scratch`; false when the rate matrix was needed and has no plan yet, which only the
-  // caller's thread makes (`may_prepare`): a solver thread's time is then left to it.
-  bool SolveAt(double t, Scratch& scratch, std::span<DecayResult> results, bool may_prepare);
+  // Solves the chain at t by its paths into results[0..count] (entry 0 unused) on the thread
+  // that owns `scratch`. Returns the first member left to the rate matrix, whose results and
+  // those after it are as they were: count + 1 when none is, 1 when the chain is not for paths.
+  int SolveByPaths(double t, Scratch& scratch, std::span<DecayResult> results);
+  // Members first..count at t over the rate matrix, whose plan must be made (NeedMatrix), into
+  // the same places; the results of the members before them stay.
+  void SolveByMatrix(double t, int first, Scratch& scratch, std::span<DecayResult> results);
+  // The chain at t into solved_, on the calling thread.
+  void SolveNow(double t);
   void MakeScratch(Scratch& scratch);
+  // Makes the rate matrix's plan where there is none, and its ladder for `times`. Only on the
+  // calling thread, while no other solves.
   void NeedMatrix(std::span<const double> times);
+  // Calls solve(k, scratch) for k = 0..count - 1, on the calling thread with scratch_ and on one
+  // more thread for each of `helpers`, and returns when all are done.
+  template <typename SolveTime>
+  void ShareOut(std::size_t count, std::span<Scratch> helpers, const SolveTime& solve);
 
   bool valid_ = false;
   ChainInputs chain_;
@@ -166,6 +182,7 @@
   // Times solved ahead by SolveChainAhead: time k's members at ahead_results_[k * (count + 1)].
   std::vector<double> ahead_times_;
   std::vector<DecayResult> ahead_results_;
+  // 0 for a time whose solver failed: it is worked out when it is asked for.
   std::vector<char> ahead_solved_;
 
   RunningSums sums_;
@@ -210,26 +227,32 @@
   MakeScratch(scratch_);
 }
 
-bool Solver::SolveAt(double t, Scratch& scratch, std::span<DecayResult> results, bool may_prepare) {
-  int first_by_matrix = 1;
-  if (by_paths_) {
-    Work work;
-    work.allowed = kPathWorkBudget;
-    first_by_matrix = paths_.Solve(t, *scratch.paths, results, work);
-  }
-  if (first_by_matrix > chain_.count) return true;
-  if (!matrix_built_) {
-    if (!may_prepare) return false;
-    NeedMatrix(std::span<const double>(&t, 1));
-  }
+int Solver::SolveByPaths(double t, Scratch& scratch, std::span<DecayResult> results) {
+  if (!by_paths_) return 1;
   Work work;
+  work.allowed = kPathWorkBudget;
+  return paths_.Solve(t, *scratch.paths, results, work);
+}
+
+void Solver::SolveByMatrix(double t, int first, Scratch& scratch, std::span<DecayResult> results) {
+  Work work;
+  matrix_.Solve(t, *scratch.matrix, scratch.matrix_results, work);
+  for (int q = first; q <= chain_.count; ++q)
+    results[static_cast<std::size_t>(q)] = scratch.matrix_results[static_cast<std::size_t>(q)];
+}
+
+void Solver::SolveNow(double t) {
+  const int first = SolveByPaths(t, scratch_, solved_);
+  if (first > chain_.count) return;
+  const std::span<const double> time(&t, 1);
+  if (!matrix_built_) NeedMatrix(time);
   // A chain asked for at one time after another (a mixture's chains, a search for a time) keeps
   // its rungs from the second time on, as times solved ahead do: the same values to the bit.
-  if (may_prepare && ++matrix_single_times_ > 1) matrix_.Prepare(std::span<const double>(&t, 1), work);
-  matrix_.Solve(t, *scratch.matrix, scratch.matrix_results, work);
-  for (int q = first_by_matrix; q <= chain_.count; ++q)
-    results[static_cast<std::size_t>(q)] = scratch.matrix_results[static_cast<std::size_t>(q)];
-  return true;
+  if (++matrix_single_times_ > 1) {
+    Work work;
+    matrix_.Prepare(time, work);
+  }
+  SolveByMatrix(t, first, scratch_, solved_);
 }
 
 const DecayResult* Solver::Results(double t, bool again) {
@@ -244,10 +267,32 @@
     }
   }
   solved_valid_ = false;
-  SolveAt(t, scratch_, solved_, true);
+  SolveNow(t);
   solved_valid_ = true;
   solved_time_ = t;
   return solved_.data();
+}
+
+template <typename SolveTime>
+void Solver::ShareOut(std::size_t count, std::span<Scratch> helpers, const SolveTime& solve) {
+  std::atomic<std::size_t> next{0};
+  // A thread that fails leaves undone only what it had in hand: the others take the rest.
+  auto take = [&](Scratch& scratch) {
+    try {
+      MakeScratch(scratch);
+      for (std::size_t k = next.fetch_add(1); k < count; k = next.fetch_add(1)) solve(k, scratch);
+    } catch (const std::exception&) {
+    }
+  };
+  std::vector<std::thread> threads;
+  try {
+    for (std::size_t h = 0; h < helpers.size() && h + 1 < count; ++h)
+      threads.emplace_back(take, std::ref(helpers[h]));
+  } catch (const std::exception&) {
+    // No more threads to be had: those there are, this one at least, do all the work.
+  }
+  take(scratch_);
+  for (std::thread& thread : threads) thread.join();
 }
 
 void Solver::SolveAhead(std::span<const double> times) {
@@ -258,43 +303,43 @@
   if (times.empty()) return;
   const unsigned solvers = static_cast<unsigned>(
       std::min<std::size_t>(std::min(Processors(), kMostSolvers), times.size()));
-  // Everything the threads share is made ready for them first: the ladder as far as the latest
-  // time (when the chain is for it) and every block of the divided differences.
-  if (!by_paths_) NeedMatrix(times);
+  // The other threads' room, for both rounds.
+  std::vector<Scratch> helpers(solvers - 1);
+  // Every block of the divided differences the threads share is found for them first; a solver
+  // alone finds those it needs as it goes.
   if (by_paths_ && solvers > 1 && !paths_ready_for_threads_) {
     Work work;
     paths_.PrepareForThreads(work);
     paths_ready_for_threads_ = true;
   }
-  // Each solver takes every solvers-th time; one that fails leaves its times to SolveChain, as
-  // does a time that needs a ladder the threads do not have.
-  auto solve = [&](unsigned first, Scratch& scratch) {
-    try {
-      MakeScratch(scratch);
-      for (std::size_t k = first; k < times.size(); k += solvers) {
-        const std::span<DecayResult> results(ahead_results_.data() + k * row, row);
-        ahead_solved_[k] = SolveAt(times[k], scratch, results, false) ? 1 : 0;
-      }
-    } catch (const std::exception&) {
-    }
+  auto row_of = [&](std::size_t k) {
+    return std::span<DecayResult>(ahead_results_.data() + k * row, row);
   };
-  if (solvers == 1) {
-    // On the calling thread, whose blocks of divided differences may still grow.
-    solve(0, scratch_);
-    return;
-  }
-  std::vector<Scratch> scratches(solvers);
-  std::vector<std::thread> threads;
-  try {
-    for (unsigned first = 1; first < solvers; ++first)
-      threads.emplace_back(solve, first, std::ref(scratches[first]));
-  } catch (const std::exception&) {
-    // No thread to be had: this one does what is left of the work of those that did not start.
-  }
-  solve(0, scratches[0]);
-  for (std::thread& thread : threads) thread.join();
-  for (auto first = static_cast<unsigned>(threads.size()) + 1; first < solvers; ++first)
-    solve(first, scratches[first]);
+  // By time, the first member left to the rate matrix; 0 until its paths are done.
+  std::vector<int> first_left(times.size(), by_paths_ ? 0 : 1);
+  if (by_paths_) {
+    ShareOut(times.size(), helpers, [&](std::size_t k, Scratch& scratch) {
+      first_left[k] = SolveByPaths(times[k], scratch, row_of(k));
+      ahead_solved_[k] = first_left[k] > chain_.count ? 1 : 0;
+    });
+  }
+  // The times with members left over. One whose solver failed (still 0) is not among them: its
+  // row can not be trusted.
+  std::vector<std::size_t> left;
+  std::vector<double> left_times;
+  for (std::size_t k = 0; k < times.size(); ++k) {
+    if (first_left[k] < 1 || first_left[k] > chain_.count) continue;
+    left.push_back(k);
+    left_times.push_back(times[k]);
+  }
+  if (left.empty()) return;
+  // No other thread runs now, so the plan and its ladder can be made for the second round.
+  NeedMatrix(left_times);
+  ShareOut(left.size(), helpers, [&](std::size_t i, Scratch& scratch) {
+    const std::size_t k = left[i];
+    SolveByMatrix(times[k], first_left[k], scratch, row_of(k));
+    ahead_solved_[k] = 1;
+  });
 }
 
 Solver g_solver;
